A duration can have only one unit today. `base::parse_duration` accepts "90m" and "1d", but it rejects "1h30m" and "1d12h", although people usually write an age that way. They have to convert it by hand to "90m" or "36h", which is an easy place to slip.

Accept several parts in one duration and add them up. Every part of a combined duration needs its own unit, and the units run from longer to shorter, each at most once. The sum keeps today's limit of 2^32 - 1 seconds. Texts accepted today keep their values.

`parse_duration` works from the end of the text. It loops over `duration_units`, strips at most one letter that matches a unit, and gives what is left to `parse_number`, with a bound divided by the seconds of that unit. A text without a unit letter counts in seconds. This handles "90", "90s", "15m", "2h" and "1d", but the design has room for exactly one number and one unit.

Take "1h30m" under the present lines. The text ends with 'm', so `seconds` becomes 60 and the text becomes "1h30". `parse_number` must read the whole text as a number, and it meets the 'h', so it returns `std::nullopt` and so does `parse_duration`. "1d12h" fails in the same way, with "1d12" left after the 'h' is gone. Nothing overflows and nothing is misread. The form is simply unknown to the parser.

The command line calls this function to check an age, and its message for a bad value suggests "90, 90s, 15m, 2h or 1d". Someone who wants an hour and a half therefore has to write "90m" or "5400". Those examples stay valid, so the message does not become wrong when combined durations are accepted. It only stops short of mentioning the new form.

Reading from the end does not extend well. Once the last letter is stripped, I would have to search backwards for where its digits begin, and then check the order of the units in reverse. Reading from the front is simpler: take the digits, take one letter, add the product, and continue with the rest. Every step consumes at least the letter or fails, so the loop always ends.

The code for comparing numbers inside names already finds a run of digits with `std::ranges::find_if_not(text, is_digit)` and removes it from the front of the view. It sits inside `take_number`, which drops leading zeros first. I cannot use `take_number` as it stands, because "0s" would give an empty number, and `parse_number` rejects an empty text. So I move the digit run into `take_digits` and let `take_number` call it after removing the zeros. `take_number` returns the same view as before and leaves the same rest.

I want a strict grammar. If any order were allowed, "30m1h" would be accepted, and if repetition were allowed, "1h1h" would be too. Both look more like typing mistakes than like intended durations. A rule that units go from longer to shorter, each at most once, excludes both cases at once and is easy to explain. Gaps between the units are fine, so "1d30m" is valid.

The table can carry that rule. I reorder `duration_units` from days to seconds and hand the parser a `std::span` of the units still allowed. After a unit is found, the span shrinks to the entries behind it. No separate record of the previous unit is needed, and a repeated or longer unit is simply not found. The present loop picks a unit by its distinct letter, so the old order of the table had no effect on results, and the new order is what the new code relies on.

A number without a unit needs a decision. "90" alone must remain 90 seconds, because it is accepted today. "1h30" is different: some readers would take the 30 as minutes, while the rule for plain numbers suggests seconds. I reject it, as the present lines already do. This is why a text of digits alone is handled first, before the loop, and why `take_duration_part` fails when the text ends right after the digits.

The limit has to hold in two places now. For a single part, the bound divided by the unit still works: with 'd' it is 4294967295 / 86400 = 49710, so "49710d" passes and "49711d" fails. The sum needs its own check, since two parts may each fit and still exceed the limit together. I compare each part with `max_duration - seconds` before adding it. `seconds` never exceeds `max_duration`, so the subtraction cannot wrap.

The limit then appears three times: for plain seconds, for one part and for the sum. I give it one name, `max_duration`, beside the other constants. Its type is `uint64_t`, because `parse_number` returns that type and the running sum has it too. The final cast to `uint32_t` is safe, since every addition has been checked against the limit by then.

Under the new lines, "1h30m" first yields the digits "1" and the unit 'h', so the part is 3600 and only 'm' and 's' remain allowed. The rest is "30m", which gives 1800. The text is then empty and the result is 5400. For the upper edge, "49710d6h28m15s" is 4294944000 + 21600 + 1680 + 15, which is exactly 4294967295 and is accepted. With "16s" at the end, the last part is 16 while only 15 seconds are left, so the result is `std::nullopt`.

The rejections of today's malformed single-unit texts have to survive as well. An empty text counts as all digits, goes to `parse_number` and fails there, as it does now. "d" has a valid unit but empty digits, and `parse_number` rejects those. "1hh" fails because the second 'h' is no longer among the allowed units. "-5s" and "1 h" fail because '-' and the space are not unit letters.

I considered splitting the text at each unit letter and calling the present function for every piece. That would accept a bare number as the last piece, which is the "1h30" case I want to keep out, and it would still need a check of the order and of the sum. Summing the parts directly in one loop is shorter and keeps all the rules together. The signature does not change, so callers compile as before, and the only difference they can notice is that combined durations now give a value.

A test should pin the single-unit texts with their present values, including "0s" and "90". It should then cover "1h30m" as 5400, "1d12h" as 129600 and "1d30m" as 88200, where a unit is skipped. The rejected side needs "1h30", "30m1h", "1h1h", "1hm" and "d". Finally, "49710d6h28m15s" and "49710d6h28m16s" fix the limit of the sum from both sides. Since `take_number` changes its body, the ordering of "p2", "p10" and "p01" deserves to stay covered too.

@@ -24,6 +24,7 @@
 constexpr unsigned year_digits = 4;
 constexpr unsigned field_digits = 2; // of the other parts of a time
 constexpr unsigned millisecond_digits = 3;
+constexpr uint64_t max_duration = UINT32_MAX; // seconds
 
 // Converts to an unsigned byte so that comparisons with bounds such as 0x80 hold even where char
 // is signed.
@@ -194,16 +195,22 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes the run of digits at the start of a text. The run is empty if the text starts with another character.
+std::string_view take_digits(std::string_view &text)
+{
+    const auto end = std::ranges::find_if_not(text, is_digit);
+    const std::string_view digits = text.substr(0, static_cast<size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
 // Takes the number at the start of a text, without its leading zeros.
 std::string_view take_number(std::string_view &text)
 {
     // With its leading zeros gone, a longer number is always the larger one. "000" leaves an empty
     // number, so it equals any other run of zeros.
     text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
-    const auto end = std::ranges::find_if_not(text, is_digit);
-    const std::string_view number = text.substr(0, static_cast<size_t>(end - text.begin()));
-    text.remove_prefix(number.size());
-    return number;
+    return take_digits(text);
 }
 
 } // namespace
@@ -421,7 +428,35 @@
     uint32_t seconds;
 };
 
-constexpr duration_unit duration_units[] = {{'s', 1}, {'m', 60}, {'h', 3'600}, {'d', 86'400}};
+// From the longest to the shortest, which is the order that the parts of a duration must have.
+constexpr duration_unit duration_units[] = {{'d', 86'400}, {'h', 3'600}, {'m', 60}, {'s', 1}};
+
+// Takes the part at the start of a duration, such as the "1h" of "1h30m", and returns its seconds.
+// `units` has the units that the part may have. Afterwards it has only the shorter ones, which the
+// next part may have.
+std::optional<uint64_t> take_duration_part(std::string_view &text, std::span<const duration_unit> &units)
+{
+    const std::string_view digits = take_digits(text);
+    // A number without a unit, as at the end of "1h30", could mean minutes or seconds.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const auto unit = std::ranges::find(units, text.front(), &duration_unit::letter);
+    if (unit == units.end()) {
+        return std::nullopt;
+    }
+    // Dividing the bound by the unit keeps the product from overflowing. With "d" the bound is
+    // 4294967295 / 86400 = 49710, so "49710d" passes and "49711d" fails. An empty number, as in
+    // "d", fails.
+    const auto number = parse_number(digits, max_duration / unit->seconds);
+    if (!number) {
+        return std::nullopt;
+    }
+    const uint64_t seconds = *number * unit->seconds;
+    text.remove_prefix(1);
+    units = units.subspan(static_cast<size_t>(unit - units.begin()) + 1);
+    return seconds;
+}
 
 // Ten zero bytes and then two 0xff bytes: the prefix of an IPv4-mapped IPv6 address.
 constexpr std::array<uint8_t, ipv6_bytes - ipv4_bytes> mapped_prefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
@@ -452,22 +487,32 @@
     return inet_pton(AF_INET6, text.c_str(), address.data()) == 1 ? std::optional(address) : std::nullopt;
 }
 
+// Adds up the parts of a duration. The units go from longer to shorter, each at most once:
+//
+//      "1h30m"             3600 + 1800                     5400
+//      "1d30m"             86400 + 1800                    88200
+//      "49710d6h28m15s"    4294944000 + 21600 + 1680 + 15  4294967295, the largest duration
+//      "1h30"              rejected, the 30 has no unit
+//      "30m1h", "1h1h"     rejected, the second unit is not shorter than the first
 std::optional<uint32_t> parse_duration(std::string_view text)
 {
-    uint32_t seconds = 1;
-    // At most one unit letter is stripped from the end. A text without one counts in seconds.
-    for (const duration_unit &unit : duration_units) {
-        if (text.ends_with(unit.letter)) {
-            seconds = unit.seconds;
-            text.remove_suffix(1);
-            break;
-        }
-    }
-    // Dividing the bound by the unit keeps the product from overflowing. With "d" the bound is
-    // 4294967295 / 86400 = 49710, so "49710d" passes and "49711d" fails. An empty number, as in
-    // "d", fails.
-    const auto number = parse_number(text, UINT32_MAX / seconds);
-    return number ? std::optional(static_cast<uint32_t>(*number * seconds)) : std::nullopt;
+    // Digits alone count in seconds. An empty text also comes here, and parse_number rejects it.
+    if (std::ranges::all_of(text, is_digit)) {
+        const auto number = parse_number(text, max_duration);
+        return number ? std::optional(static_cast<uint32_t>(*number)) : std::nullopt;
+    }
+    std::span<const duration_unit> units = duration_units;
+    uint64_t seconds = 0;
+    while (!text.empty()) {
+        const auto part = take_duration_part(text, units);
+        // Each part is within the bound, but their sum may not be. `seconds` never exceeds the
+        // bound, so the difference does not wrap.
+        if (!part || *part > max_duration - seconds) {
+            return std::nullopt;
+        }
+        seconds += *part;
+    }
+    return static_cast<uint32_t>(seconds);
 }
 
 // A million rows show a time each, and the C library's formatter takes twenty times as long.
